When a dashboard frame has more lines than the terminal has rows, its top scrolls out of view without any sign, and each redraw pushes the overflow into the scrollback, which soon holds little but old frames. On a terminal with a known size, please cut a frame that is too tall from the top, so that the tables at the bottom stay in view, and start it with a line saying how many lines are left out. Long lines that wrap must be counted as the rows they take. Frames that fit, and output without a terminal size, must stay as they are.

Refresh takes whatever RenderScreen returns, clears the console and writes the whole string to std::cout. Nothing between those steps looks at how tall the terminal is. The frame grows with the journal and with the number of known devices, two lines for each device, so it can easily exceed an ordinary window.

When it does, the terminal scrolls while the text is being printed. The reader ends up with the bottom of the frame and no hint that anything is above it. The overflow also goes into the scrollback on terminals that keep one, and the clear sequence sent before the next frame probably does not remove it from there. With a redraw every few seconds, the scrollback soon fills with pieces of old frames.

The remedy is to make the frame fit before printing it. I cut from the top, because the terminal already discards that end today and because the totals tables come last. What the user sees therefore stays nearly the same, except that the first row now says how many lines are missing. Cutting from the bottom would hide the tables, which are the part that sums everything up.

I considered doing the cut inside RenderScreen, but that would be wrong for its other users. Tests call RenderScreen directly, and one of them builds its expected output from kAnsiClearScreen followed by RenderScreen's text. RenderScreen should keep returning the full frame, independent of the window it happens to run in. Refresh is the place that prints, so the size matters there and the cut belongs there too. Both new steps run before ClearConsole, so an exception thrown in them still leaves the previous frame on screen, as the comment above the call promises.

The size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, asked again for every frame, so a resized window is respected from the next tick on. If standard output is a pipe or a file, the call fails and OutputTerminalSize returns zeros. Some terminals also report zero rows or columns because nobody has set a size. FitToTerminal treats both cases as unknown and returns the frame untouched, which is right for a dashboard that is deliberately drawn into a file. On Windows the header is not included and the size is always unknown, so the frame is printed whole there.

Counting newline characters alone would not be enough, because a line longer than the window wraps. RowsOfLine divides the number of characters by the number of columns and rounds up, and an empty line still takes one row. It counts UTF-8 characters, not bytes, by skipping continuation bytes. Otherwise a journal line in Cyrillic would look about twice as wide as it is, and the cut would take too much. Characters that occupy two columns are undercounted, which I accept for this kind of text.

The final newline puts the cursor on a row of its own, so the text may use one row fewer than the window has. Take 24 rows and a frame of 40 lines that do not wrap. Today all 40 are printed, the frame needs 41 rows with the cursor's, and 17 lines scroll away silently. With the cut, 23 rows are available and one of them goes to the note, so 18 lines are dropped. The output starts with "... lines above not shown: 18", followed by the last 22 lines, and everything fits the 24 rows exactly.

The boundary needs care. In the same window, a frame of 23 unwrapped lines fits and is returned as it is, while one of 24 lines loses two, because the note needs a row as well. For wrapping, a line of 80 characters in an 80-column window counts as one row and a line of 100 counts as two. A dropped line gives back all the rows it took, so the number in the note counts lines of the frame and not rows.

With fewer than three rows there is no room for the note, one line of the frame and the cursor, so I leave such a frame alone. This check also keeps the subtraction for the note's row from going below zero. In a window narrower than the note, the note itself wraps and the frame can still overflow slightly. A dashboard with tables is unreadable at that width anyway, so I do not add code for it.

A test should attach standard output to a pseudo-terminal with a chosen size and let a tick run. It should pin the 23-line and 24-line cases, a wrapped line and a Cyrillic line, and check that the last line of the frame survives. It should also confirm that a size of zero, or output that is no terminal, gives exactly the clear sequence plus RenderScreen's text. The comment at the top of the file describes the steps of Refresh, so it has to mention the cut.

@@ -1,13 +1,17 @@
 /*
  * Turns a snapshot of the hub into one text screen and prints it on a repeating timer. Start reads
  * the settings and, if drawing is wanted, starts the timer, whose ticks run Refresh. Refresh
- * copies the hub pointer under the mutex, takes the snapshot, has RenderScreen build the text, and
- * only then clears the console and prints. RenderScreen relies on CountTotals to update the
- * members its tables show. Stop kills the timer before it drops the hub.
+ * copies the hub pointer under the mutex, takes the snapshot, has RenderScreen build the text, cuts
+ * its top when the terminal is too short for it, and only then clears the console and prints.
+ * RenderScreen relies on CountTotals to update the members its tables show. Stop kills the timer
+ * before it drops the hub.
  */
 #include "gui.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,8 @@
 constexpr const char* kVersionTag = "v0.6";
 constexpr const char* kBuildTag = "_w";
 constexpr double kTenthsPerUnit = 10.0;  // the HTTP request rate comes in tenths per second
+constexpr const char* kCutNote = "... lines above not shown: ";
+constexpr size_t kFewestRows = 3;  // the cut note, one line of the frame and the cursor's row
 
 // A failed conversion gives an all-zero time. Its day of the month is 0, which FormatTime shows as
 // "-". The two platform functions take their arguments in opposite order.
@@ -86,6 +92,57 @@
   return entries;
 }
 
+// Zeros stand for an unknown size.
+struct TerminalSize {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+// The size of the terminal behind standard output; unknown when the output is no terminal.
+TerminalSize OutputTerminalSize() {
+#ifndef _WIN32
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return {size.ws_row, size.ws_col};
+#endif
+  return {};
+}
+
+// The rows a line takes once the terminal has wrapped it. Counts UTF-8 characters, not bytes, by
+// leaving out the continuation bytes; an empty line still takes a row.
+size_t RowsOfLine(std::string_view line, size_t columns) {
+  const auto characters = static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+  return characters == 0 ? 1 : (characters + columns - 1) / columns;
+}
+
+// Drops whole lines from the top of a frame that is too tall and puts a note with their number in
+// their place, so the tables at the bottom stay in view. `screen` must end with a newline.
+std::string FitToTerminal(const std::string& screen, const TerminalSize& terminal) {
+  if (terminal.rows < kFewestRows || terminal.columns == 0) return screen;
+  const std::string_view text = screen;
+  const auto line_at = [text](size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  size_t rows = 0;
+  for (size_t at = 0; at < text.size(); at += line_at(at).size() + 1) {
+    rows += RowsOfLine(line_at(at), terminal.columns);
+  }
+  // The last newline leaves the cursor on a row of its own.
+  const size_t available = terminal.rows - 1;
+  if (rows <= available) return screen;
+  size_t hidden_lines = 0;
+  size_t start = 0;
+  // One of the available rows goes to the note.
+  while (rows > available - 1) {
+    const std::string_view line = line_at(start);
+    rows -= RowsOfLine(line, terminal.columns);
+    start += line.size() + 1;
+    ++hidden_lines;
+  }
+  return kCutNote + std::to_string(hidden_lines) + "\n" + screen.substr(start);
+}
+
 // The input is in tenths, so 15 becomes "1.50". The largest 64-bit value needs 19 digits before
 // the point and fits the buffer easily.
 std::string RequestRateText(uint64_t tenths_per_second) {
@@ -224,7 +281,8 @@
     // The whole text is built before the console is cleared, so a failure up to here leaves the
     // previous frame on screen. The history may be moved out afterwards because the text holds no
     // references to it.
-    const std::string screen = RenderScreen(snapshot);
+    // The size is asked for every frame, so a resized terminal is respected from the next tick on.
+    const std::string screen = FitToTerminal(RenderScreen(snapshot), OutputTerminalSize());
     m_history = std::move(snapshot.history);
     ClearConsole();
     std::cout << screen << std::flush;
